The dev server accepts the values of `--port`, `--data` and `--fault` only as a separate argument. `--port=9000` is refused with `unknown argument "--port=9000"`, although many command-line tools accept that form and people type it by habit. Accept a value joined to these three options by an equals sign, with the same checks and error messages as the separate form, which must keep working as it does now. A fault contains an equals sign itself, so `--fault=METHOD=FAULT` has to arrive whole. Options without a value keep refusing one. Mention the joined form in the help text.

The loop in `parse()` compares each argument as a whole with the option names. `--port`, `--data` and `--fault` then read their value from `arguments[i + 1]`, guarded by `hasValue`. An argument such as `--port=9000` equals none of the names, so it falls through to the last branch, which reports an unknown argument. That message is misleading, because the option is known and only the spelling of its value is not accepted.

Take the arguments `trelvo-devserver --port=9000`. Under the present lines the result has `error` set to `unknown argument "--port=9000"`, and `port` keeps its initial 8077. With the new lines `isOption()` recognises the argument as `--port`, `takeValue()` returns `9000`, and the result has `port` 9000 with an empty `error`. The separate form `--port 9000` gives port 9000 both before and after.

The obvious shortcut is to split every argument at an equals sign before the comparisons. I decide against it, because the split would also touch arguments that take no value. `--seed=1` would then either switch seeding on while its `1` is silently dropped, or need a refusal of its own. If only the three value options look for the joined form, `--seed=1` still matches no branch and stays an unknown argument, quoted in full. An argument that only contains an equals sign somewhere, such as `foo=bar`, is refused in the same way.

Another possibility is to rewrite the list up front, so that `--port=9000` becomes two entries and the loop stays as it is. That pass would have to know which arguments are options and which are values. In `--data --port=x`, the second argument is today taken as the folder name, and a blind rewrite would change that folder to `--port`. Looking for the joined form only where the loop expects an option avoids the question, because a consumed value is never examined as an option.

So I want two small file-local functions. `isOption()` tells whether an argument is a given option, either exactly or followed directly by an equals sign. The character after the name matters: `--portable=1` starts with `--port`, but its next character is `a`, so it must remain unknown. Reading that character is safe, because the exact comparison comes first, and an argument that starts with the name without being equal to it is longer than the name.

`takeValue()` then returns the value. In the joined form it is everything behind the equals sign that follows the name, and the index stays where it is. In the separate form it is the next argument, and the index moves onto it so that the loop header steps past it. If the option is the last argument and has nothing joined to it, there is no value, which I express as an empty `std::optional`. An empty `QString` alone would not do, because `--fault` must distinguish a missing value, which gets its own message, from an empty one, which goes to `apply()`. Advancing the index in one function also replaces the separate `++i` in each of the three branches, so the two forms cannot drift apart there.

The fault option is where a careless split would do harm. In `--fault=login=delay:2000` the value must be `login=delay:2000`, including its own equals sign. Since `takeValue()` cuts at the length of the option name plus one, later equals signs are irrelevant. The whole text goes to the throwaway plan, and the same text is appended to `faults`, so whoever parses it again receives what was checked.

Empty joined values need no special case. `--port=` gives an empty text, `toUInt()` leaves `ok` false, and the port message appears as it does for `abc`. `--data=` runs into the existing refusal of an empty folder name, which matters because an empty `dataDir` stands for the temporary folder. `--fault=` passes an empty spec to `apply()`, just as `--fault ""` does today, and `apply()` promises a reason for a bad spec. One thing users may trip over is that many shells do not expand a tilde in `--data=~/store`. `parse()` takes the text literally, and I leave it that way.

The help text needs one sentence, because an undocumented form is hard to discover. I put it after `--quiet`, as a closing line that does not begin with an option name. `usage()` is also searched by the member handler tests, which match sample member lines in it, so the new line should look nothing like a member entry. It contains no slash between two words, so it is probably safe, but the pattern still has to be checked.

A test should pin down that each of the three options gives the same result in both forms, and that a fault keeps its inner equals sign. It should also cover `--port=65536` and `--data=` with their existing messages, and `--seed=1` and `--portable=1` as unknown arguments. Finally, `--port=9000 --seed` should set both the port and `seed`, which proves that the joined form does not swallow the argument after it.

@@ -8,11 +8,44 @@
 
 #include "server/FaultPlan.h"
 
+#include <optional>
+
 namespace devserver {
+
+namespace {
+
+// Whether argument is the value option called name, either alone or with a value joined to it by
+// "=". at() is safe: an argument that starts with name without being equal to it is longer. The
+// check for "=" keeps "--portable" from passing as --port.
+bool isOption(const QString& argument, QLatin1String name)
+{
+    return argument == name
+        || (argument.startsWith(name) && argument.at(name.size()) == QLatin1Char('='));
+}
+
+// The value of the option called name, which isOption() has found at index. Empty optional when
+// the option is the last argument and has no value joined to it; a joined value may be an empty
+// text.
+std::optional<QString> takeValue(const QStringList& arguments, qsizetype& index, QLatin1String name)
+{
+    const QString& argument = arguments[index];
+    // Only the "=" right behind the name is dropped, so "--fault=METHOD=FAULT" keeps its second.
+    if (argument.size() > name.size())
+        return argument.mid(name.size() + 1);
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    // Moves onto the value, which would otherwise be read as an unknown argument on the next
+    // round: for "--port 9000" at 1 and 2, index becomes 2 here and 3 in the caller's loop header.
+    return arguments[++index];
+}
+
+} // namespace
 
 // Callers must look at error first: on failure the result still carries whatever was read before
 // the bad argument, and an empty error means that all were accepted. When --port or --data is
-// repeated the last one wins, while each --fault is added to the list in order.
+// repeated the last one wins, while each --fault is added to the list in order. These three take
+// their value from the next argument or from behind "="; the other options take none, so
+// "--seed=1" is an unknown argument.
 ServerOptions ServerOptions::parse(const QStringList& arguments)
 {
     ServerOptions options;
@@ -25,7 +58,6 @@
     // Starts at 1 because the first entry is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             // Reading goes on after this, so a bad argument behind --help still sets error, and
             // the result can hold both.
@@ -34,34 +66,34 @@
             options.seed = true;
         } else if (argument == QLatin1String("--quiet")) {
             options.quiet = true;
-        } else if (argument == QLatin1String("--port")) {
-            // ok stays false when no value follows, so one test covers a missing value, text that
-            // is no unsigned number, such as "abc" or "-1", and a number above 65535. The range
-            // check has to come before the cast, which would turn 65536 into 0, the request for a
-            // free port.
+        } else if (isOption(argument, QLatin1String("--port"))) {
+            // ok stays false when there is no value, so one test covers a missing value, text that
+            // is no unsigned number, such as "abc", "-1" or the empty text of "--port=", and a
+            // number above 65535. The range check has to come before the cast, which would turn
+            // 65536 into 0, the request for a free port.
             bool ok = false;
-            const uint port = hasValue ? arguments[i + 1].toUInt(&ok) : 0;
+            const std::optional<QString> value = takeValue(arguments, i, QLatin1String("--port"));
+            const uint port = value ? value->toUInt(&ok) : 0;
             if (!ok || port > 65535)
                 return fail(QStringLiteral("--port needs a number from 0 to 65535"));
             options.port = static_cast<quint16>(port);
-            // Steps over the value, which would otherwise be read as an unknown argument on the
-            // next round: for "--port 9000" at 1 and 2, i becomes 2 here and 3 in the loop header.
-            ++i;
-        } else if (argument == QLatin1String("--data")) {
+        } else if (isOption(argument, QLatin1String("--data"))) {
             // An empty folder name is refused because an empty dataDir stands for the temporary
             // folder, and the caller could not tell the two apart.
-            if (!hasValue || arguments[i + 1].isEmpty())
+            const std::optional<QString> value = takeValue(arguments, i, QLatin1String("--data"));
+            if (!value || value->isEmpty())
                 return fail(QStringLiteral("--data needs a folder"));
-            options.dataDir = arguments[++i];
-        } else if (argument == QLatin1String("--fault")) {
+            options.dataDir = *value;
+        } else if (isOption(argument, QLatin1String("--fault"))) {
             QString error;
             // A throwaway plan serves only to check the text, so a bad fault is reported before
-            // any server exists. Its own message is passed on, except when no value follows and
+            // any server exists. Its own message is passed on, except when there is no value and
             // apply() is not called at all.
             FaultPlan probe;
-            if (!hasValue || !probe.apply(arguments[i + 1], &error))
-                return fail(hasValue ? error : QStringLiteral("--fault needs METHOD=FAULT"));
-            options.faults.append(arguments[++i]);
+            const std::optional<QString> value = takeValue(arguments, i, QLatin1String("--fault"));
+            if (!value || !probe.apply(*value, &error))
+                return fail(value ? error : QStringLiteral("--fault needs METHOD=FAULT"));
+            options.faults.append(*value);
         } else {
             return fail(QStringLiteral("unknown argument \"%1\"").arg(argument));
         }
@@ -105,7 +137,8 @@
         "                    hold         keep the answer back (released only by an in-process test)\n"
         "                    expired      refuse as an expired login (status \"0\", errCode \"001\")\n"
         "                    none         no fault\n"
-        "  --quiet         no line per answered request on standard error\n");
+        "  --quiet         no line per answered request on standard error\n"
+        "  A value may also be joined to its option by \"=\": --port=N, --data=DIR, --fault=M=F\n");
 }
 
 } // namespace devserver
